Several classic looks report success although one of their steps was refused. XProII and LomoFi return 1 for any valid photo, and the Polaroid looks, Lomo, FoodColor, MagickPurple and HDR ignore the results of the steps that can run out of memory. The photo then comes back half processed, or in the Polaroid case blended with an unpainted layer. These looks should return 0 when such a step refuses. Apart from XProII and LomoFi, whose steps refuse one by one, they should then leave the photo unchanged. Successful results must stay the same.

The looks promise 1 when done and 0 when refused, and a refused look is supposed to leave the photo untouched. The steps they call follow the same convention, but these recipes throw the step results away. `filterXProII` and `filterLomoFi` compute their return value from `isRGBA32(image)` alone, and the others end in a plain `return 1`. The return value therefore says that the photo was acceptable, not that the look was applied.

For a valid 32-bit photo, the realistic cause of a refusal is memory. `sharpen` works through a clone of the record, and `blendVignette` needs at least a row and otherwise a whole layer. `multiRadiusBlurAuto`, `hdrLocalContrast` and `gaussianBlurSigma` probably need temporaries too. The level and colour steps are table or per-pixel work, so I do not expect them to refuse a record that has already passed the check. That decides where a test of the result matters most.

The worst case is `polaroid`. `ScopedImage::create` returns a buffer whose contents are undefined, and only `radialGradientLayer` gives it meaningful pixels. If that call refuses, the present code still blends the layer twice at opacity 178, so arbitrary bytes end up in the photo. Testing the gradient's result before the first blend is enough, because nothing has touched the photo by then. The overlay blend gets the same test, and the darken blend's result becomes the function's result.

`filterHDR` has the same shape. Both `hdrLocalContrast` and `gaussianBlurSigma` work on the cloned layer, so a refusal of either can return 0 while the photo is still intact. Take a flat grey photo of value 200 whose local contrast step is refused. Today the layer is still 200, and with the usual overlay formula the self-overlay gives about 231. The white overlay at 128 then lifts that to roughly 243, and the function returns 1. With the results tested, the photo stays at 200 and the function returns 0.

In `filterLomo` the vignette is already the first step, so the order does not have to change. If it is refused today, only the levels step runs. A corner pixel of 200 becomes about 195, since (200 - 20) * 255 / 235 is a little over 195, although the vignette should have made that corner nearly black. The caller still gets 1. If I return 0 as soon as the vignette refuses, the pixel stays at 200 and the result is honest.

`filterMagickPurple` is equally convenient, because its guided blur is the first step. `samePhotoSize` has already accepted both records at that point, so a 0 from `multiRadiusBlurAuto` is not a size mismatch and must mean that the blur could not be carried out. Returning 0 there leaves the photo as it was. I leave the colour steps after the blur as they are, because they receive a record that the blur has just accepted.

`filterFoodColor` is the awkward one, because its memory-hungry step is the last. By the time `sharpen` can fail to get its clone, five tone steps have already changed the photo. Testing the result at that point would return 0 with a changed photo, which breaks the promise in a different way. The memory has to be secured before the first pixel is written.

The simple answer would be to run all six steps on a copy and write the copy back, but `sharpen` would then make a second clone inside the first. `sharpenRegion` takes a separate source and destination, which is exactly what `sharpen` needs its clone for. So I clone the photo first, run the five tone steps on that clone, copy the toned pixels into the photo and sharpen from the clone into the photo. That takes one clone in total, as many as `sharpen` makes now.

The copy back is not optional. The sharpening never changes the outermost rows and columns of its region, so without `copyImagePixels` the border would keep its untoned pixels while the interior changed. With the copy in place, source and destination hold the same toned pixels when the sharpening starts, which is the state `sharpen` creates for itself. The bytes should therefore match today's output, and that deserves an explicit check. Once the copy is made, `sharpenRegion` refuses only a missing record or a pixel size without a row filter, and neither applies to a 32-bit photo.

`filterLomoFi` is different. Its tones usually go through a 256-entry table applied straight to the photo, and the vignette follows. Protecting the photo from a late vignette refusal would take a full copy, which this look avoids on purpose by working through the table. The function is documented as one whose steps refuse one by one, so I keep that behaviour and return the vignette's own result. A caller can then get 0 with the tones already applied, and a comment at that place says so.

The ramp behind that table has a smaller hole. `rampTable` runs the steps and only checks that the three channels agree. If a step refused on the ramp, the channels would still agree, and a table with that step missing would be accepted as correct. So the `tones` lambda now reports whether both of its steps were done, and `rampTable` returns false when they were not. The existing fallback then runs the steps on the photo itself, and if they refuse there as well, the function returns 0.

`filterXProII` needs only its two results passed on. If the input levels refuse, it returns 0 with nothing changed; otherwise the result of `adjustOutputLevels` is the answer. A missing or non-32-bit record still gives 0, because the first step refuses it. I considered a shared helper that runs any recipe on a copy, but it would add a photo-sized allocation to looks that do not need one, and with it a new way to fail.

The callers in the image filter layer run these looks inside `withRecord` lambdas that discard the integer, so they compile and behave as before when everything succeeds. What they gain is in the pixels: after a refusal, the Polaroid looks, Lomo, FoodColor and HDR hand back the original photo instead of a partial one. Callers that do read the result can now rely on it. The existing expectation that `filterMagickPurple` gives 0 for a mismatched mask is untouched, since that test comes first.

Tests should pin the success path first: each of these looks returns 1 on a normal photo and gives the same bytes as before. For `filterFoodColor` I would compare against the five tone steps followed by `sharpen`, including the border pixels and a photo only one or two pixels wide. Null and non-32-bit records should still give 0 from `filterXProII` and `filterLomoFi`. The refusal paths need a way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -31,16 +31,16 @@
 
 // These two test nothing themselves; each step refuses on its own.
 int filterXProII(_VexaImage* image) {
-    adjustLevels(image, kChannelRed | kChannelGreen, 50, 225, 1.0);
-    adjustOutputLevels(image, kChannelBlue, 0, 225);
-    return isRGBA32(image) ? 1 : 0;
+    if (adjustLevels(image, kChannelRed | kChannelGreen, 50, 225, 1.0) == 0) return 0;
+    return adjustOutputLevels(image, kChannelBlue, 0, 225);
 }
 
 namespace {
 
 // Steps that map each colour byte by its value alone, the same way in all three channels,
-// run once over a ramp of the 256 values: the table they make together. False when the
-// channels came out different (then the steps are run on the photo one by one).
+// run once over a ramp of the 256 values: the table they make together. The steps return
+// whether all of them were done. False when one refused, since the table would lack it, or
+// when the channels came out different (then the steps are run on the photo one by one).
 template <typename Steps>
 bool rampTable(uint8_t* lut, Steps&& steps) {
     ScopedImage ramp = ScopedImage::create(256, 1);
@@ -50,7 +50,7 @@
         p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
         p[3] = 255;
     }
-    steps(ramp.get());
+    if (!steps(ramp.get())) return false;
     for (int v = 0; v < 256; ++v) {
         const unsigned char* p = ramp->pData + v * 4;
         if (p[1] != p[0] || p[2] != p[0]) return false;
@@ -69,18 +69,19 @@
 
 int filterLomoFi(_VexaImage* image) {
     auto tones = [](_VexaImage* target) {
-        adjustLevels(target, kChannelsColour, 45, 225, 1.0);
-        blendColor(target, 255, 255, 255, kChannelsColour, kBlendOverlay, 204);
+        return adjustLevels(target, kChannelsColour, 45, 225, 1.0) != 0 &&
+               blendColor(target, 255, 255, 255, kChannelsColour, kBlendOverlay, 204) != 0;
     };
     uint8_t lut[256];
     if (isRGBA32(image) && rampTable(lut, tones)) {
         applyColourTable(image, lut);
-    } else {
-        tones(image);
-    }
-    blendVignette<4>(image, {0xFFFFFFFF, 0xFFDCDCDC, 0xFFC8C8C8, 0xFF646464}, {0.0f, 0.5f, 0.6f, 1.0f},
-                     kChannelsColour, kBlendMultiply, 128);
-    return isRGBA32(image) ? 1 : 0;
+    } else if (!tones(image)) {
+        return 0;
+    }
+    // The vignette needs memory of its own. When it refuses, the tones stay on the photo
+    // and the 0 tells the caller that the look is not complete.
+    return blendVignette<4>(image, {0xFFFFFFFF, 0xFFDCDCDC, 0xFFC8C8C8, 0xFF646464}, {0.0f, 0.5f, 0.6f, 1.0f},
+                            kChannelsColour, kBlendMultiply, 128);
 }
 
 int filter1977(_VexaImage* image, const _VexaImage* overlay) {
@@ -115,10 +116,10 @@
     if (!layer) return 0;
     const uint32_t colors[] = {inner, outer};
     const float locations[] = {0.0f, 1.0f};
-    radialGradientLayer(layer.get(), colors, locations, 2);
-    blendLayer(image, layer.get(), kChannelsColour, kBlendOverlay, 178);
-    blendLayer(image, layer.get(), kChannelsColour, kBlendDarken, 178);
-    return 1;
+    // A new layer holds undefined bytes: unless it was painted it must not reach the photo.
+    if (radialGradientLayer(layer.get(), colors, locations, 2) == 0) return 0;
+    if (blendLayer(image, layer.get(), kChannelsColour, kBlendOverlay, 178) == 0) return 0;
+    return blendLayer(image, layer.get(), kChannelsColour, kBlendDarken, 178);
 }
 
 }  // namespace
@@ -129,26 +130,38 @@
 
 int filterLomo(_VexaImage* image) {
     if (!isRGBA32(image)) return 0;
-    blendVignette<4>(image, {0xFFFFFFFF, 0xFFDCDCDC, 0xFFBFBFBF, 0xFF000000}, {0.0f, 0.4f, 0.5f, 1.0f},
-                     kChannelsColour, kBlendMultiply, 255);
-    adjustLevels(image, kChannelsColour, 20, 255, 1.0);
-    return 1;
+    // The vignette is the step that needs memory. It comes first, so when it refuses the
+    // photo is still as it was.
+    const int shaded =
+        blendVignette<4>(image, {0xFFFFFFFF, 0xFFDCDCDC, 0xFFBFBFBF, 0xFF000000}, {0.0f, 0.4f, 0.5f, 1.0f},
+                         kChannelsColour, kBlendMultiply, 255);
+    if (shaded == 0) return 0;
+    return adjustLevels(image, kChannelsColour, 20, 255, 1.0);
 }
 
 int filterFoodColor(_VexaImage* image) {
     if (!isRGBA32(image)) return 0;
-    colorBalance(image, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0);
-    adjustSaturation(image, 13);
-    adjustLevels(image, kChannelsColour, 0, 250, 1.0);
-    adjustBrightness(image, 9);
-    adjustContrast(image, -9);
-    sharpen(image, 0, 0, image->nWidth, image->nHeight, 30);
-    return 1;
+    // The sharpening at the end reads from a second record. That record is made first and
+    // takes the tones, so when it cannot be had, or a tone step refuses, the photo is still
+    // as it was.
+    ScopedImage toned;
+    if (cloneImage(toned.get(), image) == 0) return 0;
+    const bool done = colorBalance(toned.get(), 0, 20, 0, 0, 0, 0, 0, 0, 0, 0) != 0 &&
+                      adjustSaturation(toned.get(), 13) != 0 &&
+                      adjustLevels(toned.get(), kChannelsColour, 0, 250, 1.0) != 0 &&
+                      adjustBrightness(toned.get(), 9) != 0 &&
+                      adjustContrast(toned.get(), -9) != 0;
+    if (!done) return 0;
+    // The sharpening never writes the outermost rows and columns: their tones come from
+    // this copy.
+    if (copyImagePixels(image, toned.get()) == 0) return 0;
+    return sharpenRegion(image, toned.get(), 0, 0, image->nWidth, image->nHeight, 30);
 }
 
 int filterMagickPurple(_VexaImage* image, const _VexaImage* mask) {
     if (!samePhotoSize(image, mask)) return 0;
-    multiRadiusBlurAuto(image, mask, kChannelsColour, 8);
+    // The blur comes first: when it cannot be done, the photo is still as it was.
+    if (multiRadiusBlurAuto(image, mask, kChannelsColour, 8) == 0) return 0;
     scaleChannels(image, 100, 100, 71);
     blendColor(image, 159, 39, 159, kChannelsColour, kBlendScreen, 110);
     selectiveColorTones(image, {0, 0, 0, 0, 20, 30, 0, 0});
@@ -162,11 +175,12 @@
     if (!isRGBA32(image)) return 0;
     ScopedImage layer;
     if (cloneImage(layer.get(), image) == 0) return 0;
-    hdrLocalContrast(layer.get());
-    gaussianBlurSigma(layer.get(), kChannelsColour, 0.5f);
-    blendLayer(image, layer.get(), kChannelsColour, kBlendOverlay, 255);
-    blendColor(image, 255, 255, 255, kChannelsColour, kBlendOverlay, 128);
-    return 1;
+    // Both steps work on the layer: when either refuses, the photo is still as it was. A
+    // layer without them would only overlay the photo with itself.
+    if (hdrLocalContrast(layer.get()) == 0) return 0;
+    if (gaussianBlurSigma(layer.get(), kChannelsColour, 0.5f) == 0) return 0;
+    if (blendLayer(image, layer.get(), kChannelsColour, kBlendOverlay, 255) == 0) return 0;
+    return blendColor(image, 255, 255, 255, kChannelsColour, kBlendOverlay, 128);
 }
 
 int filterHDRDarkenBlue(_VexaImage* image, const _VexaImage* mask) {
